The quit tests accept a delegate that ends the application twice, because they stop looking as soon as the first termination arrives. They also try one dismissable thing at a time and at most one sheet on one window, although a quit promises to end every open dialog. Please make the tests fail on a second termination that follows shortly after the first. Also cover several things presented together, sheets on two windows, what dismissing reports when it is asked again, and a model destroyed before the quit. These are promises users notice when quitting.

The weakest check here is the one that follows `requestQuit()`. It waits with `eventually` until `terminations == 1` and then moves on. `eventually` returns as soon as its condition holds, so it proves that the count reached 1, not that it stayed there. The system-quit test ends with the same wait, although its whole point is that a second request during a deferral does not cause a second termination.

Take a delegate that wrongly starts two timers for one deferred quit, the second firing slightly after the first. Under the present lines the count goes from 0 to 1, the wait succeeds, and the loop reaches its next case before the second callback can matter. Under the new lines the wait ends at the first termination, the test keeps running events for another 60 milliseconds, the count becomes 2, and the check fails with the name of the case.

I put this in a fixture helper, `terminatedOnce()`, because the table test, the system-quit test and a new test all need the same two steps. The first step waits for `terminations > 0` rather than for exactly 1. If two callbacks run within one round of event processing, the count can jump past 1, and a wait for equality would then sit out the full 20 seconds of `patience` before failing. With the looser first step and the strict comparison at the end, that case fails promptly.

The extra wait has to relate to the deferral the delegates are built with. That value is currently written as `std::chrono::milliseconds(20)` in the fixture's delegate and again in the table loop. I name it once as `deferral` and let the helper wait three times as long. A bare 60 in the helper would work today, but it would silently stop covering the window if somebody raised one of the other numbers. The cost is about 60 milliseconds per use, which is acceptable for a table of this length.

A late second termination beyond that window would still escape. I accept this: a test cannot wait forever, and a duplicate timer would most likely carry the same deferral as the first. The helper's comment therefore says what it observes, the next few deferrals, rather than claiming a proof for all time.

The next gap is in the table itself. The rows around the main-window sheet each raise one thing: the repository settings flag, the permissions flag, or a sheet. An implementation that returned after the first thing it dismissed would satisfy each of them. I add one row with both flags raised and one with both flags and a sheet. The loop already checks that both flags are down afterwards, so the rows need no new logic, and each expects a deferred quit that terminates once.

`showSheet()` can only put a single dialog on a single window, while the header of `AppDelegate` says that `dismissPresentedUI()` ends every open dialog. To have a second sheet I move the creation of the dialog into `sheetOn()`, which takes the window that owns it. `showSheet()` then makes its window as before and calls `sheetOn(*window)`. Giving `showSheet()` a second pair of members would be the alternative, but only one test needs two sheets, and locals in that test are released in the right order by themselves: the dialog before its window.

There is a trap in checking how a dialog ended. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has ended, so comparing `result()` with `Rejected` on a fresh dialog proves nothing. `sheetOn()` therefore sets the result to `QDialog::Accepted`, which is 1, before showing the dialog. A sheet that is merely hidden keeps 1 and fails the comparison, whereas one that is rejected goes back to 0. Calling `show()` should leave the preset result alone; it is `exec()` and `open()` that reset it.

The new dismissal test calls `dismissPresentedUI()` three times. With nothing open it expects false. With a sheet on each of two windows it expects true, both dialogs hidden and both rejected. Then it asks again while both `QDialog` objects still exist but are closed, and expects false. The last call matters because a closed dialog that still counted as open would needlessly defer a quit. The test also expects `terminations` to be 0, since dismissing alone must not end the application.

The other new test concerns the lifetime of the model. The delegate keeps it in a `QPointer`, so a model destroyed before the quit should simply count as absent. I make a model through the harness, raise its permissions flag, hand it to the delegate and destroy it. `requestQuit()` should then terminate at once, so the count is already 1 when the call returns, and `terminatedOnce()` confirms that nothing follows. Using a local `std::unique_ptr` from `harness.makeModel()` keeps the fixture's own model out of it. If the delegate held a plain pointer instead, this test would read a destroyed object, which is the mistake it guards against.

I leave out what a fresh request gets after a deferred termination has already run. The header promises an answer of `now` only while a quit is deferred, and in the program the application is ending by then, so a check there would pin down behaviour that nobody has specified. The existing checks keep their meaning: each wait for one termination becomes a stricter one, and the replies `now` and `later` are expected exactly where they are expected today.

@@ -22,13 +22,30 @@
         dialog.reset();
         window = std::make_unique<QMainWindow>();
         window->show();
-        dialog = std::make_unique<QDialog>(window.get());
-        dialog->setWindowModality(Qt::WindowModal);
-        dialog->show();
+        dialog = sheetOn(*window);
     }
 
+    static std::unique_ptr<QDialog> sheetOn(QMainWindow& owner) {
+        auto sheet = std::make_unique<QDialog>(&owner);
+        sheet->setWindowModality(Qt::WindowModal);
+        // A new dialog's result already equals Rejected; this one has to be rejected to get it.
+        sheet->setResult(QDialog::Accepted);
+        sheet->show();
+        return sheet;
+    }
+
+    // Waits for the termination; whether no other one came in the next few deferrals.
+    bool terminatedOnce() {
+        if (!eventually([this] { return terminations > 0; })) {
+            return false;
+        }
+        QTest::qWait(static_cast<int>(3 * deferral.count()));
+        return terminations == 1;
+    }
+
+    static constexpr std::chrono::milliseconds deferral{20};
     int terminations = 0;
-    AppDelegate delegate{[this] { ++terminations; }, std::chrono::milliseconds(20)};
+    AppDelegate delegate{[this] { ++terminations; }, deferral};
     std::unique_ptr<QMainWindow> window;
     std::unique_ptr<QDialog> dialog;
 };
@@ -49,12 +66,14 @@
         {"repository settings asked for", true, true, false, false, true},
         {"permissions asked for", true, false, true, false, true},
         {"a sheet on the main window", true, false, false, true, true},
+        {"both settings sheets asked for", true, true, true, false, true},
+        {"both settings sheets asked for, and a sheet", true, true, true, true, true},
         {"before the content came on screen, a flag raised", false, true, false, false, false},
         {"before the content came on screen, a sheet", false, false, false, true, true},
     };
     AppModel& shown = makeModel();
     for (const auto& c : cases) {
-        AppDelegate quitting([this] { ++terminations; }, std::chrono::milliseconds(20));
+        AppDelegate quitting([this] { ++terminations; }, deferral);
         terminations = 0;
         quitting.setModel(c.modelKnown ? &shown : nullptr);
         shown.setRepositorySettingsPresented(c.repositorySettings);
@@ -64,7 +83,7 @@
         }
         quitting.requestQuit();
         EXPECT_EQ(terminations, c.deferred ? 0 : 1) << c.name;
-        EXPECT_TRUE(eventually([&] { return terminations == 1; })) << c.name;
+        EXPECT_TRUE(terminatedOnce()) << c.name;
         if (c.modelKnown) {
             EXPECT_FALSE(shown.repositorySettingsPresented() || shown.permissionsPresented())
                 << c.name;
@@ -76,6 +95,34 @@
         dialog.reset();
         window.reset();
     }
+}
+
+TEST_F(AppDelegateTest, DismissingEndsTheSheetsOfEveryWindowAndTellsOnce) {
+    EXPECT_FALSE(delegate.dismissPresentedUI());
+
+    showSheet();
+    QMainWindow otherWindow;
+    otherWindow.show();
+    const std::unique_ptr<QDialog> otherDialog = sheetOn(otherWindow);
+    EXPECT_TRUE(delegate.dismissPresentedUI());
+    for (const QDialog* sheet : {dialog.get(), otherDialog.get()}) {
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    }
+    // Both dialogs still exist, but neither is open.
+    EXPECT_FALSE(delegate.dismissPresentedUI());
+    EXPECT_EQ(terminations, 0);
+}
+
+// The model is held weakly: one that is gone has nothing left to dismiss.
+TEST_F(AppDelegateTest, AModelThatIsGoneDoesNotDeferTheQuit) {
+    std::unique_ptr<AppModel> gone = harness.makeModel();
+    gone->setPermissionsPresented(true);
+    delegate.setModel(gone.get());
+    gone.reset();
+    delegate.requestQuit();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(terminatedOnce());
 }
 
 // A quit the system asks for (the session ends, the last window closes).
@@ -90,7 +137,7 @@
     showSheet();
     EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::now);
     EXPECT_EQ(terminations, 0);
-    EXPECT_TRUE(eventually([&] { return terminations == 1; }));
+    EXPECT_TRUE(terminatedOnce());
 }
 
 TEST_F(AppDelegateTest, ConsumingTheSheetFlagsTellsOnce) {
